A skinned mesh that cannot follow its bones is drawn as part of the static world. This happens when none of its bones has become an object, or when the object limit is reached. Today such a mesh is placed with the file's axes alone. Any translation, rotation or scale that the scene gives it is lost, so it can appear at the origin, at the wrong size or lying on its side. It should stand where the file's rest pose puts it, and at every node that holds it when its bones give no usable place.

When `skins()` has no usable bones for a mesh, or when `object_count_` has reached `kMaxObjects`, it gives up on the skin and calls `mesh(m, axes_, -1)`. The comment on that call promises that the mesh is drawn where the file has it at rest. `axes_` is only the map from the file's axes and unit to ours, though, and it knows nothing about the node hierarchy. The vertices are in the mesh's own space, so the comment is true only when the rest pose happens to leave that space where it is.

The information needed is close by. A few lines further down, the `mirror` test computes `axes_ * global_transform(first) * bones[0]->mOffsetMatrix`, which is exactly the map from the mesh's space through a bone's rest frame into world axes. It then keeps only the sign of the determinant. The fallback needs that same matrix in full, so I move the product into a small helper, `at_rest`, and let both places use it. The `mirror` result stays the same, because the node lookup and the order of multiplication are unchanged.

A bone can lack an object for two different reasons, and they need different answers. Either no node carries its name, or the node exists but was never given an object, probably because the limit of 4096 objects was already used up. In the second case the bone still has a valid rest transform in the scene. The search therefore has to go over the mesh's own `mBones` and not over the filtered `bones` vector, which may be empty at that point. The first bone whose node exists and whose matrix has a finite, non-zero determinant decides the place. The determinant check keeps a broken offset matrix from flattening a mesh that is at least visible today.

If no bone qualifies, the mesh is in effect an ordinary one, and the nodes that hold it say where it belongs. `skin_holders_` currently stores just the name of the first such node. A name is a poor handle for a transform, since two nodes may share one, and the other holders are forgotten. I store the node pointers in the order in which the walk meets them, and the fallback draws one copy per holder. The pointers are safe because the writer works on a scene that outlives it: `read_model` builds the writer from the importer's scene and finishes writing before it returns.

Changing that map affects its other reader, the `morph_owners_` entry, which uses the holder's name to connect morph weights to the skin's own node. It now takes the name from `front()`. That is the same node as before, because `emplace` kept the first insertion. The list cannot be empty there, since each index placed in `skinned_` also gets a holder in the next statement.

Two examples with `axes_` as the identity show the difference. Take a mesh whose bones match no node, held by a node translated by (10, 0, 0). Its vertex (1, 0, 0) is written at (1, 0, 0) today and will be written at (11, 0, 0). Next take a mesh whose bone node stands at (0, 2, 0) with an identity offset matrix, when the object limit has been reached. Its vertex (0, 0, 0) stays at the origin today and will move to (0, 2, 0).

I considered blending every vertex by its weights, which would also reproduce a rest pose that differs from the bind pose. In the bind pose all bones give the same matrix, so one bone is enough there. In a posed file the mesh keeps its bind shape and is placed as a whole by that one bone. That seems a fair result for a fallback, and the comment on `rest_places` says so.

Tests should cover a translated holder with unmatched bone names, two holders producing two static meshes, and a bone node without an object whose offset matrix is not the identity. A holder with a scale of (-1, 1, 1) is also worth a case, because `mesh` should turn the faces round from the matrix it is given. A file whose rest transforms are all identity should produce the same vertices as it does now.

@@ -355,7 +355,7 @@
       const aiMesh& m = *scene_.mMeshes[node->mMeshes[i]];
       if (m.mNumBones > 0) {
         skinned_.insert(node->mMeshes[i]);  // its place is its bones' (skins())
-        skin_holders_.emplace(node->mMeshes[i], node->mName.C_Str());
+        skin_holders_[node->mMeshes[i]].push_back(node);
       } else if (object < 0 &&
                  shared_->place(node->mMeshes[i], here, out_, object_count_, [&](int32_t shared) {
                    parents_.push_back(-1);
@@ -390,6 +390,31 @@
       out_.put(double{v});
   }
 
+  // Where the file's rest pose of a bone takes its mesh: from the mesh's own space into world
+  // axes. Nothing when no node has the bone's name.
+  std::optional<aiMatrix4x4> at_rest(const aiBone& bone) const {
+    const aiNode* node = scene_.mRootNode->FindNode(bone.mName);
+    if (!node) return std::nullopt;
+    return axes_ * global_transform(node) * bone.mOffsetMatrix;
+  }
+
+  // The places of a skinned mesh that cannot follow its bones: the one its first usable bone
+  // gives it at rest (the mesh whole, in its bind shape), else one at each node that holds it.
+  std::vector<aiMatrix4x4> rest_places(const aiMesh& m,
+                                       const std::vector<const aiNode*>& holders) const {
+    std::vector<aiMatrix4x4> places;
+    for (unsigned b = 0; b < m.mNumBones; ++b) {
+      const std::optional<aiMatrix4x4> place = at_rest(*m.mBones[b]);
+      if (!place) continue;
+      const float determinant = determinant3(*place);
+      if (!std::isfinite(determinant) || determinant == 0.0f) continue;
+      places.push_back(*place);
+      return places;
+    }
+    for (const aiNode* holder : holders) places.push_back(axes_ * global_transform(holder));
+    return places;
+  }
+
   // Each skinned mesh (once, however many nodes hold it) as a node of its own under the root of
   // its bones' hierarchy, which its chase camera follows; its vertices in the mesh's own space,
   // which each bone's offset matrix takes into the bone's frame; then the Skin record.
@@ -407,7 +432,8 @@
         bone_objects.push_back(it->second);
       }
       if (bones.empty() || static_cast<size_t>(object_count_) >= world_limits::kMaxObjects) {
-        mesh(m, axes_, -1);  // nothing to follow: drawn where the file has it at rest
+        // Nothing to follow: drawn where the file has it at rest.
+        for (const aiMatrix4x4& to_world : rest_places(m, skin_holders_[i])) mesh(m, to_world, -1);
         continue;
       }
       int32_t root = bone_objects[0];
@@ -422,13 +448,13 @@
         out_.put(v);
       // Where the bind pose mirrors the mesh (into world axes), its faces turn round as any
       // mirrored mesh's do.
-      const aiNode* first = scene_.mRootNode->FindNode(bones[0]->mName);
-      const bool mirror =
-          first && determinant3(axes_ * global_transform(first) * bones[0]->mOffsetMatrix) < 0.0f;
+      const std::optional<aiMatrix4x4> bind = at_rest(*bones[0]);
+      const bool mirror = bind && determinant3(*bind) < 0.0f;
       morph_targets_.push_back(morph_targets(m));
       if (!mesh(m, aiMatrix4x4(), owner, mirror)) continue;
       morph(m, aiMatrix4x4(), owner);
-      if (morph_targets_.back() > 0) morph_owners_.emplace(skin_holders_[i], owner);
+      if (morph_targets_.back() > 0)
+        morph_owners_.emplace(skin_holders_[i].front()->mName.C_Str(), owner);
 
       // Each vertex's weights, the largest kMaxVertexWeights of them.
       std::vector<std::vector<std::pair<float, uint32_t>>> weights(m.mNumVertices);
@@ -645,8 +671,9 @@
   int32_t object_count_ = 0;
   std::vector<int32_t> parents_;                  // per object: its parent object, or -1
   std::vector<uint32_t> morph_targets_;           // per object: its morphs' target count, or 0
-  std::map<unsigned, std::string> skin_holders_;  // skinned mesh: the first node that holds it
-  std::unordered_map<std::string, int32_t> morph_owners_;  // that node: the skin's own node
+  // Skinned mesh: the nodes that hold it, in the order of the walk.
+  std::map<unsigned, std::vector<const aiNode*>> skin_holders_;
+  std::unordered_map<std::string, int32_t> morph_owners_;  // the first one: the skin's own node
   std::set<unsigned> skinned_;                             // meshes with bones, written by skins()
   std::optional<SharedMeshes> shared_;       // meshes written once, placed at each use
   std::map<std::string, int32_t> textures_;  // -1: no texture
